The count box stays editable while the item query runs, and its text at the moment the reply arrives decides how many items the page takes. If the user has just emptied the box to type a new number, or it holds a text such as "abc" or "0", the run takes no items at all, although the reply has them. In that case the run should take as many items as the query asked for. A box that names one item or more when the reply arrives must still decide, with the largest page size as the upper bound.

The count box is read twice in a run. The first read happens just before the query is sent, and its text goes into the request body. The second read happens after the generating page is shown, and its numeric value, capped at `inputrules::maxItemCount`, becomes the bound of the item loop. The second read is deliberate: the window stays responsive during the wait, so a user who changes the count in that time gets the newer number.

The gap is in what the second read accepts. `textops::numericValue` returns 0 for a text that does not begin with a number, and an empty text is one of these. `std::min` limits the value only from above, so 0 passes through as the bound. The loop starts at rank 1, its condition is false at once, and `takeElement` is never called. By then the reply has already been classified as containing items, so the run discards a usable answer. The generation run writes its page after a completed retrieval, so the result is probably a page without a single item.

This state is easy to reach. Replacing a number in a text box often means clearing it first, and for that moment the box is empty. If the reply arrives just then, the user has not asked for an empty page; they are only halfway through typing. The count that the query was sent with is the last one the run actually used, so it is the natural value to fall back on.

Simply trusting the first read would also close the gap, but it would take away the ability to change the count during the wait, which the present comment describes as intended. Refusing the run when the second text is unusable is no better, because it throws away a good reply over a passing state of the box. I therefore keep the second read in charge and consult the first only when the second names no item. The text sent with the query is already in a local variable, so this needs no further call on the form. I call it `askedCount` to keep the two readings apart.

I considered using `inputrules::countRefusal` to decide when to fall back, since it holds the window's own limits. It refuses 1 as too small, whereas the present loop takes one item when the box says 1. It also refuses anything above 40, whereas the present code caps such a number. Using it would change results that have nothing to do with an empty box. The test is therefore whether the text stands for at least one whole item, and 1 keeps giving one item.

Suppose the query goes out with "20" and the box is empty when the reply arrives. Today the value is 0, the minimum of 0 and 40 is 0, and the loop body never runs. With the fallback, `itemsNamedBy` gives 0 for the empty text and 20 for the asked text, so the limit is 20 and the loop takes up to 20 elements. If the box says "5" at that moment, both the present code and the new code give a limit of 5. If it says "99", both give 40.

Fractions need a little care because the limit becomes an `int`. Today "2.5" admits ranks 1 and 2, and truncating 2.5 to 2 admits the same two. A text of "0.5" admits nothing today; it is below one whole item, so it now falls back as well. The cap is applied before the conversion to `int`, so a huge number cannot overflow. When neither text names an item, for instance "0" both times, the limit stays 0 as it is now.

A "0" typed on purpose during the wait is also replaced by the asked count. I accept that, because the smallest count the window allows is 2, so 0 is never a valid request for a page. The loop still ends early when `takeElement` finds no further element, so the fallback cannot produce more items than the reply holds.

A test should use a form whose count text changes between the two reads. It should start with a count such as 3, switch to an empty text while the query is out, and expect three items from a reply that holds at least that many. Variants with "abc" and "0" belong beside it. Further cases should switch to 1 and to 2 and expect exactly that many items, which pins down that a usable newer count still wins. A last case should keep "0" throughout and expect no items.

@@ -17,6 +17,30 @@
 #include "textops.h"
 #include "webtext.h"
 
+namespace {
+
+// The number of items that a text of the count box stands for: whole items, at most as many as
+// a page can have, and 0 for a text that names none (empty, not a number, or below 1).
+int itemsNamedBy(const QString &countText)
+{
+    const double count = textops::numericValue(countText);
+    return count >= 1 ? int(std::min(count, double(inputrules::maxItemCount))) : 0;
+}
+
+// The most items the page takes from the reply. `askedText` is the count box's text that the
+// query was sent with, `currentText` its text once the reply is here. The current text decides
+// when it names at least one item. Otherwise the user is probably still typing, and the count
+// that the query asked for holds.
+int itemLimit(const QString &askedText, const QString &currentText)
+{
+    const int current = itemsNamedBy(currentText);
+    if (current > 0)
+        return current;
+    return itemsNamedBy(askedText);
+}
+
+} // namespace
+
 RetrievalOutcome apiceshijiekou(FormPort &form, const ServiceHosts &hosts, RunState &run,
                                 const net::Cancellation &cancel, const ItemFilter &filter)
 {
@@ -26,9 +50,10 @@
     // Read after the page is shown, in this order, as the window has them now.
     const QString pid = form.pidText();
     const QString keyword = form.keywordText();
-    const QString countText = form.countText();
+    // Kept beyond the query: it stands in when the box names no item once the reply is here.
+    const QString askedCount = form.countText();
     QString replyText =
-        itemquery::send(hosts, itemquery::requestBody(pid, keyword, sortCode, countText, filter), &cancel);
+        itemquery::send(hosts, itemquery::requestBody(pid, keyword, sortCode, askedCount, filter), &cancel);
     if (cancel.isCancelled())
         return RetrievalOutcome::Aborted;
 
@@ -46,12 +71,13 @@
     form.navigate(statuspages::generating());
 
     // The count box may have changed while the query ran; its text now decides, within the
-    // bounds a page can have whatever the reply holds.
-    const double count = std::min(textops::numericValue(form.countText()), double(inputrules::maxItemCount));
+    // bounds a page can have whatever the reply holds. A box that names no item now, such as
+    // one emptied for retyping, leaves the decision to the count the query asked for.
+    const int limit = itemLimit(askedCount, form.countText());
     // Every item starts empty, so a field its element lacks never shows another item's value.
     QList<ItemRecord> records;
     QStringList volumes;
-    for (int rank = 1; rank <= count; ++rank) {
+    for (int rank = 1; rank <= limit; ++rank) {
         const std::optional<QString> element = replyparsing::takeElement(replyText);
         if (!element)
             break;
